The swipe reader tests only feed 16 x 16 frames that are textured all over or flat, so a reader that judges the wrong part of a frame, or mixes up columns and rows, still passes. The textured frames are also so strong that the swipe variance threshold is checked only at its extremes. Please extend the tests with sensors larger than 16 x 16 in both orientations, with frames textured only in the centre or only around it, and with mildly textured enroll frames just above and below a set threshold. Existing expectations must stay as they are.

The `swipe` helper always calls `make_spi(type, 16, 16)`, and its fill loop writes exactly 256 pixels. Apart from a failed capture, it knows two patterns. 'F' is a checkerboard of 250 and the frame index, and 'L' is a flat frame of 100 plus the index. Every swipe scripted through this helper is built from those two patterns on that one size.

That hides something the readers are supposed to do. `zarvo_StandardDeviation` measures a centred block of the image, and on a 16 x 16 sensor a centred 16 x 16 block is the whole frame. The left and top offsets are both 0 and the row stride equals the row count. A reader that passes its columns and rows in the wrong order, or looks at the top left corner instead of the centre, gives the same verdicts as a correct one.

The second weakness is the strength of the texture. An 'F' frame with index 0 alternates 0 and 250, so its mean is 125 and its variance 15625. The flat frame has variance 0. Against the threshold of 225 these values are so far apart that a reader comparing the standard deviation, which would be 125 for index 0, with 225 is the only kind of mistake they could catch, and they say little about how the configured number is used. The row with threshold 0 covers the bottom end, but no row uses a non-zero threshold other than 225.

I want both gaps closed through the same helper, because the tests read well as strings of frame kinds and a second helper would split that vocabulary. So `swipe` takes an optional column and row count, defaulting to 16 each, and learns three more letters. Existing calls such as `swipe(6, "FXF")` keep their meaning without being touched.

'C' carries the strong checkerboard only inside the centred 16 x 16 block and is flat elsewhere. 'E' is the reverse, strong around the block and flat inside it. The pair is deliberately extreme: for any window that lies within the block, 'E' has variance 0 and 'C' has a high one. I therefore do not need to restate the window size the readers pass. The existing 'F' swipes already imply that it is no larger than 16 x 16, since a window larger than the image yields 0 and those frames would then count as low.

The old fill computes its parity as `(i + i / 16) % 2`. With `i` equal to 16 times the row plus the column, that is the parity of row plus column, so the new two-level loop using `(r + c) % 2` writes the same bytes for 'F' on a 16 x 16 sensor. For example, pixel 17 is row 1, column 1. The old expression gives 18 % 2, which is 0, and the new one gives 2 % 2, also 0, so both write the index. 'L' still writes 100 plus the index everywhere, and 'X' still falls through to the 'F' pattern.

The `frame` member is fixed at 256 bytes today, and a 40 x 24 capture writes 960. Sizing it inside `swipe` is the natural place, since that is where the size becomes known. The buffer is then zeroed for each swipe, which suits the cases that save `frame` before any read and expect a first byte of 0. The member itself no longer needs an initial size; the one MX4140 case that builds its own sensor assigns the buffer itself.

The `saved` helper identifies frames by their first byte, so its comment needs care. On a sensor larger than 16 x 16 the corner lies outside the block. A 'C' frame therefore starts with 100 plus its index although it is a finger frame, and an 'E' frame starts with its plain index although it is a low one. The present remark that finger frames show their index would become false, so I reword it around the corner pixel.

For the enroll readers I use a table run at 40 x 24 and at 24 x 40. Running both orientations means a swap of columns and rows cannot hide behind symmetry. With "CEEEC" the expected first bytes are 100, 1, 2, 3 after four captures: the three 'E' frames are low, are still saved, and the third ends the swipe before the last frame. A reader that judged the whole frame would see strong texture in every 'E' and read all five. With "CCCC" all four frames must be read, because a reader that took them for low would stop at the third.

In that table type 8 gets only the "CCCC" row. Its enroll reader probably saves the low frame that ends a run, as the rows for types 6, 9 and 10 expect of theirs, but I would rather not build a check on an assumption. The low verdict for type 8 is pinned through its verify reader instead, where "ECE" must leave only the middle frame, first byte 101.

The same table compares the last saved frame with the caller's buffer in full. The readers' contract says the buffer ends holding the last frame read, and in these rows that frame is also the last one saved. This catches a copy that stops after 256 bytes, which first bytes alone would miss. A small `last_saved` helper returns that frame, or an empty vector when the list is empty, so a broken reader produces a failed comparison rather than a null access.

'M' covers the threshold. It alternates 100 and 130, each plus the index, so the mean is 115 plus the index, every pixel deviates by 15, and the variance is 225. With threshold 250, "MMMM" must stop after the third frame; with 200 all four are read. A reader that compared the deviation of 15 with 200 would stop at the third frame and fail. I keep the thresholds at some distance from 225 because exact equality also depends on the window holding an even number of pixels, and because the row with threshold 0 already shows equality counting as a finger frame for type 8.

The verify readers get the same split between centre and surroundings. For the MX4164 family, "ECE" on type 9 must save only 101, and "EEEC" on type 10 with `identify_image_cnt` 4 must save nothing and stop after three captures, which mirrors the "LLLF" case just above it. The type 6 verify reader saves every frame, so "ECL" must give 0, 101 and 102 regardless of where the texture lies.

The type 8 and type 6 verify cases belong at the end of the callback test, since they need the read-start, base-read and read-end callbacks already registered there. Placing them after the existing checks keeps the running `read_end` count intact: it stands at 3 at that point and must become 4 and then 5. Nothing else in that test changes its expectation.

@@ -11,32 +11,51 @@
 
 class SwipeTest : public lib_test {
  protected:
-  // A 16 x 16 sensor of the type whose capture hands out the frames of
-  // `kinds`: 'F' a finger frame (high variance), 'L' a flat one, 'X' a
-  // failed capture (-4) that leaves the buffer as it was written ('F').
-  void swipe(uint8_t type, const std::string& kinds) {
+  // A sensor of the type and size (at least 16 x 16) whose capture hands out
+  // the frames of `kinds`: 'F' a finger frame (high variance), 'L' a flat
+  // one, 'M' a mildly textured one (variance 225), 'C' one textured like 'F'
+  // in the centred 16 x 16 block alone, 'E' one textured around that block
+  // alone, 'X' a failed capture (-4) that leaves the buffer as it was
+  // written ('F').
+  void swipe(uint8_t type, const std::string& kinds, uint8_t cols = 16, uint8_t rows = 16) {
     zarvo_DestroyImage();
-    make_spi(type, 16, 16);
+    make_spi(type, cols, rows);
+    frame.assign(static_cast<size_t>(cols) * rows, 0);
     plug_spi();
     plug_capture();
     frames = kinds;
     slots.capture_args.clear();
     slots.capture_results.clear();
     for (char k : kinds) slots.capture_results.push_back(k == 'X' ? -4 : 0);
-    slots.fill = [this](uint8_t* image, int index) {
+    slots.fill = [this, cols, rows](uint8_t* image, int index) {
       const char k = frames[static_cast<size_t>(index)];
-      for (int i = 0; i < 256; ++i)
-        image[i] = k == 'L' ? static_cast<uint8_t>(100 + index) : static_cast<uint8_t>((i + i / 16) % 2 ? 250 : index);
+      const int left = (cols - 16) / 2, top = (rows - 16) / 2;
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+          const bool centre = r >= top && r < top + 16 && c >= left && c < left + 16;
+          const bool textured = k == 'C' ? centre : k == 'E' ? !centre : k != 'L';
+          const int low = (k == 'M' || !textured) ? 100 + index : index;
+          const int high = k == 'M' ? 130 + index : 250;
+          image[r * cols + c] = static_cast<uint8_t>((textured && (r + c) % 2 != 0) ? high : low);
+        }
     };
   }
-  // The first byte of every saved frame (the finger frames' is their index).
+  // The first byte of every saved frame. As captured it is the frame's index
+  // when the corner is strongly textured ('F', and 'E' on a sensor larger
+  // than 16 x 16), otherwise 100 + the index.
   std::vector<int> saved() const {
     std::vector<int> out;
     for (const ST_ImageNode* n = g_imageSave; n != nullptr; n = n->pNext) out.push_back(n->imageRescanBuf[0]);
     return out;
   }
+  // The whole last saved frame; empty for an empty list.
+  bytes last_saved() const {
+    const ST_ImageNode* n = g_imageSave;
+    while (n != nullptr && n->pNext != nullptr) n = n->pNext;
+    return n == nullptr ? bytes() : bytes(n->imageRescanBuf, n->imageRescanBuf + frame.size());
+  }
   std::string frames;
-  bytes frame = bytes(256, 0);
+  bytes frame;  // one raw frame, sized by swipe()
 };
 
 TEST_F(SwipeTest, CentreVariance) {
@@ -94,6 +113,12 @@
       {9, "FFLF", 0, 225, {0, 1, 102}, 3},                        // stop 0: the first low frame, saved
       {10, "LF", 1, 225, {100}, 1},
       {8, "LLLLL", 3, 0, {100, 101, 102, 103, 104}, 5},  // threshold 0: all finger frames
+      // The threshold is one of the variance (225 here), not of its root (15).
+      {6, "MMMM", 3, 250, {100, 101, 102}, 3},
+      {6, "MMMM", 3, 200, {100, 101, 102, 103}, 4},
+      {8, "MMMM", 3, 200, {100, 101, 102, 103}, 4},
+      {9, "MMMM", 3, 250, {100, 101, 102}, 3},
+      {9, "MMMM", 3, 200, {100, 101, 102, 103}, 4},
   };
   for (const row& r : table) {
     SCOPED_TRACE(testing::Message() << "type " << int{r.type} << " " << r.kinds);
@@ -106,6 +131,41 @@
     EXPECT_EQ(slots.capture_args.size(), r.reads);
     // Each frame read gets its index as the capture argument.
     for (size_t i = 0; i < slots.capture_args.size(); ++i) EXPECT_EQ(slots.capture_args[i], static_cast<int>(i));
+  }
+}
+
+TEST_F(SwipeTest, EnrollSwipeJudgesTheCentreOfALargerSensor) {
+  struct row {
+    uint8_t type;
+    std::string kinds;
+    std::vector<int> saved;  // first bytes
+    size_t reads;
+  };
+  const row table[] = {
+      // Texture in the centre alone makes a finger frame: nothing ends the swipe.
+      {6, "CCCC", {100, 101, 102, 103}, 4},
+      {8, "CCCC", {100, 101, 102, 103}, 4},
+      {9, "CCCC", {100, 101, 102, 103}, 4},
+      {10, "CCCC", {100, 101, 102, 103}, 4},
+      // Texture around the centre alone makes a low one: the third ends it.
+      {6, "CEEEC", {100, 1, 2, 3}, 4},
+      {9, "CEEEC", {100, 1, 2, 3}, 4},
+      {10, "CEEEC", {100, 1, 2, 3}, 4},
+  };
+  // Both orientations, so that columns and rows cannot be mixed up.
+  const std::pair<uint8_t, uint8_t> sizes[] = {{40, 24}, {24, 40}};
+  for (const auto& size : sizes) {
+    for (const row& r : table) {
+      SCOPED_TRACE(testing::Message() << "type " << int{r.type} << " " << r.kinds << " " << int{size.first} << " x "
+                                      << int{size.second});
+      swipe(r.type, r.kinds, size.first, size.second);
+      g_slideEnrollInstance->enroll_image_cnt = static_cast<uint8_t>(r.kinds.size());
+      EXPECT_EQ(zarvo_SlideEnrollReadImage(frame.data()), 0);
+      EXPECT_EQ(saved(), r.saved);
+      EXPECT_EQ(slots.capture_args.size(), r.reads);
+      // The frame is saved whole, not just its first 256 bytes.
+      EXPECT_EQ(last_saved(), frame);
+    }
   }
 }
 
@@ -167,6 +227,16 @@
   EXPECT_EQ(zarvo_SlideVerifyReadImage(frame.data()), 0);
   EXPECT_TRUE(saved().empty());
   EXPECT_EQ(slots.capture_args.size(), 3u);
+  // On a larger sensor the centre alone decides.
+  swipe(9, "ECE", 40, 24);
+  EXPECT_EQ(zarvo_SlideVerifyReadImage(frame.data()), 0);
+  EXPECT_EQ(saved(), (std::vector<int>{101}));
+  EXPECT_EQ(slots.capture_args.size(), 3u);
+  swipe(10, "EEEC", 24, 40);
+  g_slideEnrollInstance->identify_image_cnt = 4;
+  EXPECT_EQ(zarvo_SlideVerifyReadImage(frame.data()), 0);
+  EXPECT_TRUE(saved().empty());
+  EXPECT_EQ(slots.capture_args.size(), 3u);
   // A failed read ends it at once with -1; earlier frames stay.
   swipe(9, "FXF");
   EXPECT_EQ(zarvo_SlideVerifyReadImage(frame.data()), -1);
@@ -213,6 +283,17 @@
   EXPECT_EQ(zarvo_SlideVerifyReadImage(frame.data()), 0);
   EXPECT_EQ(saved(), (std::vector<int>{100, 1, 2}));
   EXPECT_EQ(slots.read_end, 3);
+
+  // On a larger sensor the MX4132 goes by the centre alone; the MX4148 still
+  // saves every frame, wherever its texture is.
+  swipe(8, "ECE", 40, 24);
+  EXPECT_EQ(zarvo_SlideVerifyReadImage(frame.data()), 0);
+  EXPECT_EQ(saved(), (std::vector<int>{101}));
+  EXPECT_EQ(slots.read_end, 4);
+  swipe(6, "ECL", 24, 40);
+  EXPECT_EQ(zarvo_SlideVerifyReadImage(frame.data()), 0);
+  EXPECT_EQ(saved(), (std::vector<int>{0, 101, 102}));
+  EXPECT_EQ(slots.read_end, 5);
 }
 
 TEST_F(SwipeTest, Mx4140ReadersUseTheBaseSubtractedRead) {
